The "--saver" test helper saves until a failure or a signal ends it, so a test cannot know how many rounds it made. Accept an optional number of rounds after the file, then exit with success. Without that number, it should keep saving as today.

The "--saver" mode raises the equal numbers "first" and "second" by one on each pass of a `while (true)` loop. It leaves that loop only by `return 2`, by `return 3`, by an exception or by being killed. That suits a test that interrupts a save, but a killed helper may have completed any number of rounds. A test can therefore check that the two numbers agree, but not that the total is right. The total matters because each round reads a value and writes it back raised by one, and `SettingsKey` promises to hold its lock from a creating open to close. Two savers with known counts on one file would show whether that promise holds, since a lost round leaves the sum short.

I make the count an optional argument of the existing mode instead of adding a new mode, because the read, the filler and the paired writes are exactly what such a test needs. The condition accepts `argc` 3 or 4, and `bounded` records which form was used. A remaining count is decremented only in the bounded form, so the endless form carries no counter that grows. The loop can now finish, so it needs a `return 0` after it. Otherwise a completed run would fall through to `return -1`, which means that no helper mode matched.

Take a file whose "first" is "41". With "--saver" and the file alone, the helper stores 42, 43 and so on without end, both now and afterwards. With "3" added, `argc` is 4, the present condition fails and `runHelper` reaches `return -1`. With the new lines it stores 42, 43 and 44, writes its single "r" after the first close, and returns 0. A count of 0, or text that `std::atoi` reads as 0, saves nothing, writes no "r" and also returns 0.

The comment saying that the loop runs until a failure or a signal has to mention the count as well. A test should start two savers with counts such as 20 and 20 on a fresh file, wait for both to exit with 0, and expect "first" and "second" to be "40". The form without a count should still be running after its "r" has been read.

@@ -102,11 +102,17 @@
         }
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--saver") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--saver") == 0) {
         // Counts a pair of equal numbers up, save after save, with filler to make each save last.
+        // A count after the file ends this after that many rounds. Savers running side by side can
+        // then be checked for lost rounds: the pair must have grown by the sum of their counts.
+        const bool bounded = argc == 4;
+        int roundsLeft = bounded ? std::atoi(argv[3]) : 0;
         const std::string filler(200000, 'x');
         bool announced = false;
-        while (true) {
+        while (!bounded || roundsLeft > 0) {
+            if (bounded)
+                --roundsLeft;
             SettingsKey key{std::filesystem::path(argv[2])};
             if (!key.create())
                 return 2;
@@ -118,13 +124,16 @@
             key.writeString("second", std::to_string(n));
             key.close();
             // The single "r" goes out after the first close, so whoever reads it knows one round
-            // is done. The loop then runs until a failure or a signal ends it.
+            // is done. The loop then runs until the count is used up, or without one until a
+            // failure or a signal ends it.
             if (!announced) {
                 announced = true;
                 if (::write(STDOUT_FILENO, "r", 1) != 1)
                     return 3;
             }
         }
+        // Only a saver with a count gets here, with all its rounds stored.
+        return 0;
     }
     // No helper mode matched the arguments.
     return -1;
